The document model tests leave out the two compact strings in `TextSpan`: `url`, the link target, and `src`, the image source. Every span in them has both empty, so a mistake in how these strings are copied, compared, moved or reassigned would go unnoticed. Please cover them: unset ones take no heap storage, copies share the bytes, and changing one copy leaves the others alone. Equality should follow the text, and a move should hand the bytes over and leave the source empty. This should hold in plain spans, table cells and moved blocks.

The default-state test checks the `TextSpan` flags, `has_color` and the sum of the colour components. It says nothing about `url` and `src`. Those two fields are `CompactString`s rather than `std::string`s, so their zero state is a property of the program's own class and not something the standard library guarantees. That makes them the fields of a span most in need of a check.

The same gap runs through the other tests. `CopiesShareNothing` puts a span with only a `text` into a block and into a table cell, then changes `text` in one place and `bold` in the other. The table cell test sets `text` on one span. The move test adds a single default span with `emplace_back`. In each of these cases both compact strings are null, and the code that counts sharers is passed through without doing anything.

`CompactString` has three behaviours that the document relies on. It is one pointer wide, which helps keep a `TextSpan` within its 64-byte limit. It holds no allocation when empty. Its copies share one allocation through a counter, so a link split into many spans stores its target once. A regression in the first would probably be caught at compile time by the size limit, but the other two could break without any of these tests failing.

A concrete case shows the weakness. Suppose that assignment to a copied string wrote into the shared bytes instead of making new ones. Under the present lines, `copy.blocks[0].spans[0].text = "two"` still leaves the original at "one", because `text` is a `std::string`, and the test passes. With the new lines, both spans start with the target `guide.md`, and the top-level span of the copy is given `index.md`. The original must still read `guide.md`, so that mistake would now fail.

I also clear `src` on the nested span of the copy, because clearing takes a different path from assigning: it only releases. The original's nested span must keep `figure.png`, and the copy's nested span must keep its own `url`. Together these show that one string can be dropped without disturbing either its sharers or the string beside it in the same span.

The name `CopiesShareNothing` is slightly awkward here, since copies do share the immutable bytes. I keep the name, because what it means for a user of the model is that no change to a copy is seen through the original. A comment beside the new checks states that the bytes are shared until one side gets a new value.

Sharing itself needs a test of its own, because value comparisons cannot reveal it. If every copy duplicated its bytes, all the value checks would still pass and only the memory cost would grow. So I build three copies of a linked span and compare the `data()` pointers with those of the first. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what is wanted, and a comment says so because readers often expect a text comparison there.

The opposite case matters as well. A target built separately from the same text has a different address, yet the spans must compare equal, because `operator==` falls back to the text when the pointers differ. After that I give the rebuilt span `index.md` and expect inequality. I also check that `guide.md` held as a `src` does not equal `guide.md` held as a `url`, so that both fields are known to take part in the comparison.

Lifetime is the other risk with a shared count. In the same test I clear the string that made the bytes and drop one of the three copies, and the remaining spans must still read the same address and the same text. If the count were too low, the bytes would be freed early. A sanitizer build would be the surest way to see that, but the checks are useful without one.

One edge case is assignment from a view into the string itself. `CompactString` makes the new copy before it releases the old one, and that order is easy to lose in a refactoring. Starting from `docs/guide.md#usage`, which is 19 characters, the new test assigns the first 13 of them back to the same string and expects `docs/guide.md`. It then assigns the string to itself through a reference, because a direct self-assignment may draw a compiler warning. Finally it assigns an empty `std::string` and expects `heap_bytes()` to return to 0.

For table cells, the present lines show that pushing a span to a copy leaves the original at two spans. I add a link target to the first span and copy the cell again. The two cells must then have different span vectors but the same target bytes, which is precisely the mix of deep and shared copying that a cell should have. Changing the target in the new copy makes the cells unequal while the original keeps `guide.md`. This happens before the cell is assigned empty spans, so the existing check that it returns to the shared empty vector now also starts from a cell whose span holds a target.

Moves are checked at two levels. A single span is moved, and both strings must arrive at their old addresses and be empty in the source. In the block test, the span's target must also be at the same address after the block is moved. Indexing `target.spans[0]` is only safe when the span arrived, so the size check there becomes `ASSERT_EQ`. It tests the same condition but stops the test when it fails.

I considered parsing a link with emphasis inside it and comparing the resulting spans, since that is where sharing pays off in practice. That would tie these checks to how the parser splits and merges spans, which still has to be looked at separately. Building the spans by hand tests the value types directly, and a failure points at the model rather than at the parser.

Nothing in the program has to change, as the expectations follow from the present definitions of `CompactString`, `CompactVector` and the defaulted comparison of `TextSpan`. The test file needs an include for `document/compact_string.h`, because it now names that type itself instead of only reaching it through `document.h`. The opening comment should also mention the shared strings, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests for the document model: the zero state of a default Block, TextSpan and TableRow, the
  * numeric values the enums must keep, deep copies and moves, and the light theme's colours. Table
  * cells are tested through the markdown parser as well, because md4c pads short rows with empty
- * cells. An empty cell must point at one shared empty span vector, so padding stays cheap. The
- * theme test reads the Theme struct as one array of 27 SDL_Color slots in member order.
+ * cells. An empty cell must point at one shared empty span vector, so padding stays cheap. The link
+ * target and image source of a span are CompactStrings: copies must share their bytes, and a change
+ * to one copy must not reach the others. The theme test reads the Theme struct as one array of 27
+ * SDL_Color slots in member order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "document/compact_string.h"
 #include "document/document.h"
 #include "document/markdown_parser.h"
 #include "document/theme.h"
@@ -34,6 +37,14 @@
     EXPECT_FALSE(s.bold || s.italic || s.code || s.strike || s.underline || s.mark || s.image);
     EXPECT_FALSE(s.has_color);
     EXPECT_EQ(s.color_r + s.color_g + s.color_b, 0);
+    // Most spans have no link target and no image source, so an unset one must take no heap
+    // storage. Its data() is still a readable, terminated string.
+    for (const CompactString* unset : {&s.url, &s.src}) {
+        EXPECT_TRUE(unset->empty());
+        EXPECT_EQ(unset->size(), 0u);
+        EXPECT_EQ(unset->heap_bytes(), 0u);
+        EXPECT_EQ(unset->data()[0], '\0');
+    }
     EXPECT_FALSE(TableRow().header);
 }
 
@@ -65,6 +76,8 @@
     Block b;
     TextSpan s;
     s.text = "one";
+    s.url = "guide.md";
+    s.src = "figure.png";
     b.spans.push_back(s);
     TableRow row;
     row.cells.push_back(TableCell{{s}});
@@ -78,6 +91,82 @@
     copy.blocks[0].rows[0].cells[0].spans[0].bold = true;
     EXPECT_EQ(a.blocks[0].spans[0].text, "one");
     EXPECT_FALSE(a.blocks[0].rows[0].cells[0].spans[0].bold);
+
+    // The copies of a url or src share its bytes until one of them gets a new value. Assigning and
+    // clearing must both leave the original's strings as they were.
+    copy.blocks[0].spans[0].url = "index.md";
+    copy.blocks[0].rows[0].cells[0].spans[0].src.clear();
+    EXPECT_EQ(copy.blocks[0].spans[0].url, "index.md");
+    EXPECT_TRUE(copy.blocks[0].rows[0].cells[0].spans[0].src.empty());
+    EXPECT_EQ(copy.blocks[0].rows[0].cells[0].spans[0].url, "guide.md");
+    EXPECT_EQ(a.blocks[0].spans[0].url, "guide.md");
+    EXPECT_EQ(a.blocks[0].rows[0].cells[0].spans[0].src, "figure.png");
+}
+
+TEST(DocumentModel, SpansOfOneLinkShareItsTarget)
+{
+    static_assert(sizeof(CompactString) == sizeof(void*));
+    TextSpan first;
+    first.url = "guide.md";
+    first.underline = true;
+    std::vector<TextSpan> link(3, first);
+    // EXPECT_EQ on two const char* compares the addresses, not the text.
+    for (const TextSpan& span : link) {
+        EXPECT_EQ(span.url, "guide.md");
+        EXPECT_EQ(span.url.data(), first.url.data());
+    }
+
+    // A target built separately has bytes of its own, but equality goes by the text.
+    TextSpan rebuilt = first;
+    rebuilt.url = std::string("guide.md");
+    EXPECT_NE(rebuilt.url.data(), first.url.data());
+    EXPECT_EQ(rebuilt, first);
+    rebuilt.url = "index.md";
+    EXPECT_NE(rebuilt, first);
+    // The same text as an image source is not the same span.
+    rebuilt.url.clear();
+    rebuilt.src = "guide.md";
+    EXPECT_NE(rebuilt, first);
+
+    // The bytes live on while any span holds them, even without the one that made them.
+    const char* bytes = first.url.data();
+    first.url.clear();
+    link.pop_back();
+    for (const TextSpan& span : link) {
+        EXPECT_EQ(span.url.data(), bytes);
+        EXPECT_EQ(span.url, "guide.md");
+    }
+}
+
+TEST(DocumentModel, LinkTargetCanBeSetFromItself)
+{
+    TextSpan s;
+    s.url = "docs/guide.md#usage";
+    // The view points into the bytes being replaced, so they must be copied before they are freed.
+    s.url = s.url.view().substr(0, 13);
+    EXPECT_EQ(s.url, "docs/guide.md");
+    EXPECT_EQ(s.url.size(), 13u);
+    const CompactString& same = s.url;
+    s.url = same;
+    EXPECT_EQ(s.url, "docs/guide.md");
+    // An empty value gives the storage back.
+    s.url = std::string();
+    EXPECT_TRUE(s.url.empty());
+    EXPECT_EQ(s.url.heap_bytes(), 0u);
+}
+
+TEST(DocumentModel, MovedSpanHandsOverItsStrings)
+{
+    TextSpan s;
+    s.url = "guide.md";
+    s.src = "figure.png";
+    const char* url_bytes = s.url.data();
+    const char* src_bytes = s.src.data();
+    TextSpan taken = std::move(s);
+    EXPECT_EQ(taken.url.data(), url_bytes);
+    EXPECT_EQ(taken.src.data(), src_bytes);
+    EXPECT_TRUE(s.url.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(s.src.empty());
 }
 
 // md4c pads every row to the header's columns; an empty cell holds no
@@ -114,6 +203,16 @@
     copy.spans.push_back(TextSpan{});
     EXPECT_NE(copy, cell);
     EXPECT_EQ(cell.spans.size(), 2u);
+    // A copied cell has a span vector of its own, while the link targets in it share their bytes
+    // with the original's. Cells that differ only in a target are not equal.
+    cell.spans[0].url = "guide.md";
+    TableCell linked = cell;
+    EXPECT_NE(&linked.spans.view(), &cell.spans.view());
+    EXPECT_EQ(linked.spans[0].url.data(), cell.spans[0].url.data());
+    EXPECT_EQ(linked, cell);
+    linked.spans[0].url = "index.md";
+    EXPECT_NE(linked, cell);
+    EXPECT_EQ(cell.spans[0].url, "guide.md");
     // Assigning empty spans returns the cell to the shared storage, so it compares equal to a
     // default cell.
     cell.spans = {};
@@ -129,11 +228,16 @@
     // heap storage.
     b.lang = "python-with-a-long-name-beyond-small-strings";
     b.spans.emplace_back();
+    b.spans[0].url = "guide.md";
+    const char* url_bytes = b.spans[0].url.data();
     b.rows.emplace_back();
     Block target;
     target = std::move(b);
     EXPECT_EQ(target.type, BlockType::CodeBlock);
-    EXPECT_EQ(target.spans.size(), 1u);
+    ASSERT_EQ(target.spans.size(), 1u);
+    // The span's link target arrives with its bytes where they were.
+    EXPECT_EQ(target.spans[0].url.data(), url_bytes);
+    EXPECT_EQ(target.spans[0].url, "guide.md");
     EXPECT_TRUE(b.spans.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(b.rows.empty());
     EXPECT_TRUE(b.lang.empty());
